The visualization handler tests can miss a script that reads the wrong memory. The data source fills three cells and leaves the rest of the frame alone, so a read that strays outside the arrays probably finds zero, which is just what the test expects. Most channel ends are never read, and no test hands the handler two different frames. Please check every channel at both ends, indexes just outside the arrays against a full frame, and alternating frames. The script hooks should also be put back when the error test stops early.

The weak spot is the case that reads `Data.Spectrum[3, 0] + Data.Waveform[1, 512] + Data.Spectrum[0, -1]` and expects 0. It is meant to show that indexes outside the arrays give 0. Whether it shows that depends on what lies in memory beside the arrays at that moment.

The source in that test writes `Spectrum[2][0]`, `Spectrum[0][255]` and `Waveform[1][511]`, and nothing else. The frame's data is value-initialized, so the other cells are probably still zero when the script runs. If the range check were missing, `Data.Spectrum[3, 0]` would land on whatever follows the spectrum, which is probably a waveform cell that holds zero. The sum would then still be 0 and the case would pass.

The cure is to leave no cell of the two arrays at zero. I add `FillFrame`, which gives each spectrum cell `Channel * 1000 + Band + 10` and each waveform cell `Channel * 1000 + Index + 5000`. With 256 bands and 512 samples those ranges never overlap, so each cell has its own value. A script that reads the wrong cell gets a number that belongs to another cell, and the failure output even tells me which one.

The offset of 10 is deliberate. The provider test still assigns 2 to `Spectrum[0][255]`, 0.25 to `Waveform[1][511]` and the value of `left` to `Spectrum[2][0]`. If the spectrum values started at 1, the cell `Spectrum[0][1]` would hold 2 as well, and a read of the wrong band would satisfy the `[0, 255]` case. Starting at 10 keeps the filled values clear of everything that the provider test expects.

In the provider test I therefore call `FillFrame` first and let the three assignments overwrite their cells. The expected values stay as they are, and the outside case now runs against a full frame. I keep it as a sum because all the filled values are positive and cannot cancel each other.

That one case is still too coarse, as it covers three positions and does not say which of them went wrong. I want a table with one row per position, for both arrays, with the channel or the index one step too low or too high. Going through a provider tick for each row would add nothing, because `UpdateData` accepts a `TZSEProviderVisualFrame` directly, as the error test already does. So the fixture gets a small `Read` method that sets the script, hands over the frame and returns `Got()`.

An expected value of 0 has a second problem. `Got` starts at 0, so a script that never assigned it would look the same as a correct read outside the array. In the new table I add the outside cell to `Data.Spectrum[0, 0]`, whose value is 10, and expect 10. The result then proves both that the script ran and that the outside cell contributed nothing.

Take `Data.Spectrum[0, 256]` as an example. Without a check on the band, it would reach the first cell of the next channel, `Spectrum[1][0]`. In the frame as the source fills it today that cell is not written, so the read would probably give 0 and look right. In a filled frame the cell holds 1010, so the sum would be 1020 instead of 10 and the row would fail.

The same filled frame makes the inside of the arrays worth testing properly. The last two cases before the outside one read `[0, 255]` of the spectrum and `[1, 511]` of the waveform, which leaves most channel ends untouched. I loop over all three spectrum channels and both waveform channels and read the first two and the last two cells of each. For instance, `Data.Waveform[1, 511]` must give 6511 and `Data.Spectrum[2, 254]` must give 2264. Two cells at each end are enough to reveal a swapped index, a wrong stride or an offset by one, and reading all cells would mean setting a new script text for each of them.

There is one more thing that a provider tick cannot reveal. The provider owns a single frame object and passes that one to its clients, so a handler that held on to the first frame it ever received would go unnoticed. I give one script two frames in turn: the filled one, then one that holds only 0.5 and 0.25 in the cells it reads, then the filled one again. The expected results are 6026, 0.75 and 6026. The script text is set once for all three runs, so a fresh compile cannot hide a stale frame.

The error test has a different weakness. It saves `ScriptDebugOutput` and `ScriptSkinName` in locals and restores them in its last two lines. If the first `UpdateData` threw, those lines would not be reached, and the global hook would keep a lambda that refers to the destroyed local `debug`. Any later test that triggers a script error would then write through a dangling reference.

The fixture is the right place for this, because `TearDown` also runs after the test body has thrown. The saved values become fixture members, initialized from the globals before the test body starts. Their type is written as `std::decay_t<decltype(...)>`, which matches what `auto` deduced for the locals, and it needs `<type_traits>`. A separate guard class would also work, but only this fixture touches the hooks, and `TearDown` keeps the saving and restoring next to each other.

I keep the scripts to what these tests already rely on: indexed reads with literal indexes, including `-1`, joined with `+`. A loop inside the script would shorten the C++ side, but then a failure could come from the script language rather than from the data access. The index text comes from `IntToStr`, and each cell's text goes into `SCOPED_TRACE`, so a failed read names its position.

The expectations rest on the declared contract of `TVisualizationData`: channels 0..2 with bands 0..255, channels 0..1 with indexes 0..511, and 0 for anything outside. The values are small whole numbers or simple binary fractions, so a `Single` holds them exactly and `EXPECT_DOUBLE_EQ` is not affected by rounding. The error test keeps its two message checks and its failure when no exception arrives.

@@ -3,9 +3,12 @@
  * goes into each script and what comes out. A test sets the script text, triggers the host object,
  * then reads either the host's own value or a script global through the program's FindLocal. For
  * visualization the data path is longer: a provider tick fills the frame through OnGetData, and
- * the handler, attached as a binding client, runs its script on it.
+ * the handler, attached as a binding client, runs its script on it. Tests that look at single
+ * cells skip the provider and hand the handler a filled frame themselves.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "ProviderTestSupport.h"
 #include "zse/providers/ZSE.Providers.Scriptable.h"
@@ -71,6 +74,25 @@
   EXPECT_EQ(got(u"GotArguments").AsInt64(), 0);
 }
 
+// The values of a filled frame. No two cells share a value and none is 0, so a script that reads
+// another cell than the one it names gets a number that the test does not expect.
+Single SpectrumValue(Integer Channel, Integer Band) { return static_cast<Single>(Channel * 1000 + Band + 10); }
+Single WaveformValue(Integer Channel, Integer Index) { return static_cast<Single>(Channel * 1000 + Index + 5000); }
+
+void FillFrame(TZEPHVisualData& Data) {
+  for (Integer channel = 0; channel < 3; ++channel) {
+    for (Integer band = 0; band < 256; ++band) Data.Spectrum[channel][band] = SpectrumValue(channel, band);
+  }
+  for (Integer channel = 0; channel < 2; ++channel) {
+    for (Integer index = 0; index < 512; ++index) Data.Waveform[channel][index] = WaveformValue(channel, index);
+  }
+}
+
+// The script text that reads one cell of the frame.
+String Cell(const Char* Array, Integer Channel, Integer Index) {
+  return String(u"Data.") + Array + u"[" + IntToStr(Channel) + u", " + IntToStr(Index) + u"]";
+}
+
 // A visualization handler whose script stores what it reads in the global Got.
 class ScriptableVisualization : public ::testing::Test {
  protected:
@@ -79,14 +101,69 @@
     // The name matters to the error test, which expects it in front of the message.
     Handler->SetName(u"Vis");
   }
+  void TearDown() override {
+    // Both hooks are global. They are put back here, so that a test that stops early does not
+    // leave its own hooks to the tests that follow.
+    ScriptDebugOutput = OldOutput;
+    ScriptSkinName = OldSkin;
+  }
   void Script(const String& Body) {
     Handler->GetScript()->SetText(u"var Got: Double;\r\nprocedure Execute(Data: TVisualizationData);\r\nbegin\r\n" + Body +
                                   u"\r\nend;");
   }
   double Got() { return Handler->GetScript()->GetProgram()->FindLocal(u"Got")->GetValue().AsDouble(); }
+  // What a script gets for Expression when the handler is given Frame.
+  double Read(const String& Expression, TZSEProviderVisualFrame& Frame) {
+    Script(u"Got := " + Expression + u";");
+    Handler->UpdateData(&Frame);
+    return Got();
+  }
 
   TOwned<TZSEScriptableVisualizationHandler> Handler{nullptr, &Free};
+  std::decay_t<decltype(ScriptDebugOutput)> OldOutput = ScriptDebugOutput;
+  std::decay_t<decltype(ScriptSkinName)> OldSkin = ScriptSkinName;
 };
+
+TEST_F(ScriptableVisualization, ScriptReadsEveryChannelAtBothEnds) {
+  TZSEProviderVisualFrame frame;
+  FillFrame(frame.Data);
+  for (Integer channel = 0; channel < 3; ++channel) {
+    for (const Integer band : {0, 1, 254, 255}) {
+      const String cell = Cell(u"Spectrum", channel, band);
+      SCOPED_TRACE(StringToUTF8(cell));
+      EXPECT_DOUBLE_EQ(Read(cell, frame), SpectrumValue(channel, band));
+    }
+  }
+  for (Integer channel = 0; channel < 2; ++channel) {
+    for (const Integer index : {0, 1, 510, 511}) {
+      const String cell = Cell(u"Waveform", channel, index);
+      SCOPED_TRACE(StringToUTF8(cell));
+      EXPECT_DOUBLE_EQ(Read(cell, frame), WaveformValue(channel, index));
+    }
+  }
+}
+
+TEST_F(ScriptableVisualization, IndexesOutsideTheArraysReadAsZero) {
+  TZSEProviderVisualFrame frame;
+  FillFrame(frame.Data);
+  const struct {
+    const Char* Array;
+    Integer Channel;
+    Integer Index;
+  } cases[] = {
+      {u"Spectrum", -1, 0},  {u"Spectrum", 3, 0},   {u"Spectrum", 0, -1},  {u"Spectrum", 1, -1},
+      {u"Spectrum", 0, 256}, {u"Spectrum", 2, 256}, {u"Waveform", -1, 0},  {u"Waveform", 2, 0},
+      {u"Waveform", 0, -1},  {u"Waveform", 1, -1},  {u"Waveform", 0, 512}, {u"Waveform", 1, 512},
+  };
+  // Added to a cell inside, because Got starts at 0 and a script that stored nothing would look
+  // like a correct read.
+  const String inside = Cell(u"Spectrum", 0, 0);
+  for (const auto& c : cases) {
+    const String outside = Cell(c.Array, c.Channel, c.Index);
+    SCOPED_TRACE(StringToUTF8(outside));
+    EXPECT_DOUBLE_EQ(Read(inside + u" + " + outside, frame), SpectrumValue(0, 0));
+  }
+}
 
 TEST_F(ScriptableVisualization, ScriptReadsEveryFrameInPlace) {
   EXPECT_EQ(Handler->GetDataKinds(), 3);
@@ -98,6 +175,7 @@
   struct TSource {
     Single* Left;
     void GetData(TObject*, TZEPHVisualData& Data, Integer) {
+      FillFrame(Data);
       Data.Spectrum[2][0] = *Left;
       Data.Spectrum[0][255] = 2;
       Data.Waveform[1][511] = 0.25f;
@@ -117,7 +195,7 @@
       {u"Data.Spectrum[2, 0]", 0.75f, 0.75},  // every frame anew
       {u"Data.Spectrum[0, 255]", 0, 2},
       {u"Data.Waveform[1, 511]", 0, 0.25},
-      {u"Data.Spectrum[3, 0] + Data.Waveform[1, 512] + Data.Spectrum[0, -1]", 1, 0},  // outside: 0
+      {u"Data.Spectrum[3, 0] + Data.Waveform[1, 512] + Data.Spectrum[0, -1]", 1, 0},  // outside a full frame: 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.Read));
@@ -132,14 +210,29 @@
   provider->GetBinding()->RemoveClient(bindings.get());
 }
 
+TEST_F(ScriptableVisualization, ScriptReadsTheFrameItIsGiven) {
+  // A provider always passes the same frame object, so only two frames in turn show that the
+  // handler does not hold on to the first one.
+  TZSEProviderVisualFrame full;
+  FillFrame(full.Data);
+  TZSEProviderVisualFrame sparse;
+  sparse.Data.Spectrum[1][7] = 0.5f;
+  sparse.Data.Waveform[0][9] = 0.25f;
+  // Set once: all three runs use the same compiled program.
+  Script(u"Got := Data.Spectrum[1, 7] + Data.Waveform[0, 9];");
+  Handler->UpdateData(&full);
+  EXPECT_DOUBLE_EQ(Got(), 6026);
+  Handler->UpdateData(&sparse);
+  EXPECT_DOUBLE_EQ(Got(), 0.75);
+  Handler->UpdateData(&full);
+  EXPECT_DOUBLE_EQ(Got(), 6026);
+}
+
 TEST_F(ScriptableVisualization, ErrorsNameTheSkinAndTheHandler) {
   // Got starts at 0, so Trunc(Got) is 0 and the division fails at run time.
   Script(u"Got := 1 div Trunc(Got);");
   TZSEProviderVisualFrame frame;
-  // Both hooks are global, so they are saved here and put back at the end for the tests that
-  // follow.
-  auto oldOutput = ScriptDebugOutput;
-  auto oldSkin = ScriptSkinName;
+  // The fixture puts back the two hooks that are set below.
   String debug;
   ScriptDebugOutput = [&](const String& Text) { debug = Text; };
   // With a debug output set, the error goes there as text and UpdateData returns normally.
@@ -155,8 +248,6 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.GetMessage().rfind(u"Night.Vis: ", 0), 0u) << StringToUTF8(e.GetMessage());
   }
-  ScriptDebugOutput = oldOutput;
-  ScriptSkinName = oldSkin;
 }
 
 }  // namespace
